A dialog that opens larger than the free area of its screen is only moved to the area's corner today. Its lower or right part, often the one with the buttons, then lies off the screen.

When such a window first shows without a place of its own, it should open no larger than the free area, frame included, but never below its minimum size. Maximised and full-screen windows keep their size.

Centring should count the frame the same way: none for a frameless window, and the style's title bar height while no frame is known. Both kinds therefore open slightly elsewhere than now.

The event filter places a window on its first show, and fnCentreOver does the work. It adds the frame to the window's size and passes that full size to fnPlaceOnScreen both as the wanted size and as the minimum, and its comment says that just the top-left of the result is used. So the window's size is never questioned on this path. A window that fits is centred correctly, but a window that does not fit keeps its size and gets the corner of the free area.

Take a free area of 1920 by 1040 at the origin, a reference window that fills it, and a dialog with a client of 1000 by 1100 in a frame of 10 by 40. The outer size is 1010 by 1140. The centre of the reference is (959, 519), so the wanted place is (454, -51), and fnPlaceOnScreen brings the top to 0. The frame then ends at 1140, and the lowest 100 pixels lie below the free area. In a dialog, that is usually where the buttons are.

fnClientOnScreen already answers this for the windows that ask for it. TfrmJSelectBackground, for example, resizes itself to the size that function returns. Other windows would each have to remember to make that call, whereas the filter sees every window on its first show. It is therefore the right place for a general rule, and windows that already fitted themselves should pass through it without a further change.

I put the shrinking in a file-local function that the filter calls just before fnCentreOver. The order matters, because the centring has to count the size that the window really opens with. I don't want the resize inside fnCentreOver itself: that function is public and is documented as deciding where a window opens, so another caller should not find its window resized by it.

With the new lines, the dialog from the example has room for a client of 1910 by 1000. Its width of 1000 stays and its height drops from 1100 to 1000. The outer size becomes 1010 by 1040, the wanted top is -1, and the frame lands at (454, 0) and ends exactly at the lower edge of the free area.

The lower bound needs care. minimumSize is the obvious limit, and a layout normally keeps it up to date, but a window without a layout or an explicit minimum reports zero there. For a dimension that is zero I take minimumSizeHint instead, and an invalid hint counts as zero. I also bound the result to the present size, because a hint larger than the window must not make it grow. If the dialog in the example had a minimum height of 1050, it would open at 1050 and still stick out by 50 pixels, which is better than 100 and is as far as its minimum allows. A window of fixed size does not change at all, since its minimum equals its size.

The frame is the second point that needs care. fnFrameSize may return the frame of the reference window, which is wrong for a window with Qt::FramelessWindowHint. Such a window may well fill the free area of 1920 by 1040 exactly, and with a borrowed frame of 10 by 40 the new rule would cut it to 1910 by 1000 for no reason. For a frameless window I therefore count no frame.

The opposite case is a window that opens before any frame has been seen, such as a dialog ahead of the main window. fnFrameSize then returns an empty size, and a window cut to the bare area would still lose the height of its title bar at the bottom. I use the style's PM_TitleBarHeight there. It is an estimate and may differ from what the window manager draws, but it is closer than zero. With a value of 24, the same dialog gets a client height of 1016.

That frame has to go into fnCentreOver as well. If the centring still counted zero for the dialog of 1016, the wanted top would be 11, and the title bar would push the lower edge past the area again. With 24 counted in both places, the outer height is 1040 and the top is 0. The cost is a small visible shift: a window of 800 by 600 without a known frame gets a top of 207 instead of 219, and a frameless window of 400 by 300 goes to (759, 369) instead of (754, 349). Both are nearer to the true centre.

I leave fnFrameSize itself as it is. TfrmJPagedPicker works out its own outer size from it, and fnClientOnScreen is documented in terms of the same frame, so an estimate in its result would change sizes that nobody asks to change. The correction belongs to the first show and to the centring.

Windows that open maximised or full screen are skipped by the shrinking, because their size belongs to that state and not to the window. Windows with WA_Moved set never reach the new call, so a restored place keeps its size too. As the centring sets that attribute, a window is fitted once, and a size that the user gives it later survives hiding and showing. The filter still returns false, so the window's own show handling runs afterwards and finds the final size.

A test should show an oversized dialog and check that its client plus the counted frame lies within the available area, then repeat this with a minimum height above the free height and expect exactly that minimum. It should also check that a dialog that fits keeps its size, that a frameless window as large as the area is not cut, and that a maximised dialog is not resized. A last case should resize a shown dialog, hide it, show it again and expect the same size.

@@ -1,8 +1,10 @@
 /*
  * Watches the application's events and moves a window over its reference window when it is about
- * to show. Centring and fnClientOnScreen both work on the outer size, client plus frame, and let
- * fnPlaceOnScreen fit it into the screen's available area. The frame size comes from a remembered
- * value when no window can supply one, so it can depend on earlier calls.
+ * to show. A window too large for the screen's available area is first made smaller, as far as its
+ * minimum allows. Centring and fnClientOnScreen both work on the outer size, client plus frame, and
+ * let fnPlaceOnScreen fit it into the available area. The frame size comes from a remembered value
+ * when no window can supply one, so it can depend on earlier calls; shrinking and centring count
+ * the style's title bar while there is no such value either.
  */
 #include "C_TWindowPlacement.h"
 
@@ -13,7 +15,53 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The frame to count for a window that is about to open. fnFrameSize may answer with the frame of
+// another window, which a frameless window never gets, or with nothing before any frame was seen.
+QSize fnOpeningFrame(const QWidget* oWindow)
+{
+    if (oWindow->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {0, 0};
+    const QSize frame = C_TWindowPlacement::fnFrameSize(oWindow);
+    if (!frame.isEmpty())
+        return frame;
+    // An estimate: the window manager may draw another height, but a title bar is to be expected.
+    return {0, oWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, oWindow)};
+}
+
+// The smallest client size the window may be brought to, never above the size it has now.
+QSize fnSmallestClient(const QWidget* oWindow)
+{
+    QSize smallest = oWindow->minimumSize();
+    // Without a layout or a minimum of its own the window reports 0; its hint then counts, and an
+    // invalid hint (-1) is no limit.
+    const QSize hint = oWindow->minimumSizeHint();
+    if (smallest.width() == 0)
+        smallest.setWidth(hint.width());
+    if (smallest.height() == 0)
+        smallest.setHeight(hint.height());
+    return smallest.expandedTo(QSize(0, 0)).boundedTo(oWindow->size());
+}
+
+// Makes a window that is larger than the free area, frame included, small enough to fit. A client
+// of 1000 by 1100 in a frame of 10 by 40 becomes 1000 by 1000 on a free area of 1920 by 1040.
+void fnShrinkToArea(QWidget* oWindow)
+{
+    // The size of these belongs to their state and not to the window.
+    if (oWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize room = C_TWindowPlacement::fnAvailableArea(oWindow).size() - fnOpeningFrame(oWindow);
+    // The minimum comes last, so it wins over a free area that is too small for it.
+    const QSize fitted = oWindow->size().boundedTo(room).expandedTo(fnSmallestClient(oWindow));
+    if (fitted != oWindow->size())
+        oWindow->resize(fitted);
+}
+
+} // namespace
 
 C_TWindowPlacement::C_TWindowPlacement(QObject* parent) : QObject(parent) {}
 
@@ -84,7 +132,8 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect over = oOver ? oOver->frameGeometry() : area;
-    const QSize size = oWindow->size() + fnFrameSize(oWindow);
+    // The same frame as in fnShrinkToArea, so a window cut to the free area lies exactly on it.
+    const QSize size = oWindow->size() + fnOpeningFrame(oWindow);
     // The full size also serves as the minimum, as just the top-left of the result is used.
     const QRect placed = fnPlaceOnScreen(over.center().x() - size.width() / 2, over.center().y() - size.height() / 2, size.width(),
                                          size.height(), size, area);
@@ -100,7 +149,8 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     // Qt sets WA_Moved on a move, including the one made below, so a window shown again stays
-    // where it was left.
+    // where it was left and keeps the size it was given since. A window with a place of its own
+    // is not resized here either.
     if (!widget->isWindow() || widget->testAttribute(Qt::WA_Moved) || qobject_cast<QMainWindow*>(widget))
         return false;
     switch (widget->windowType()) {
@@ -112,6 +162,8 @@
         // Menus, tool tips, the splash and other transient windows place themselves.
         return false;
     }
+    // The size comes first, as the centring has to count the one the window really opens with.
+    fnShrinkToArea(widget);
     fnCentreOver(widget, fnReferenceWindow(widget));
     return false;
 }
